The formula parser spells out several of its reading rules more than once. Hexadecimal, binary and decimal digit runs each have their own loop, the nesting limit with its message appears in two functions, and the test for a quoted character exists both where blanks are stripped and where the operand is read. If one copy changes without the other, the two places quietly disagree about the same text. Please give each of these rules a single home, so the parser is shorter and safer to extend. Values, accepted spellings and error messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The parser reads characters through `Ch()` and moves `P` by hand, and several small rules have been written out wherever they were needed. None of the copies disagree today, but nothing holds them together. I want each rule stated once, with the formula language left exactly as it is.

The clearest case is digits. `HexRun` multiplies by 16 and adds `HexValue`, the binary branch of `Number` multiplies by 2 and adds the character minus `'0'`, and the decimal path does the same with 10. These are one algorithm with three bases. They also share a property worth keeping: the sum is a double, so a very long run grows until the range check refuses it, whereas an integer would wrap. At present only the comment on `HexRun` says so, although all three loops depend on it.

I therefore add `Digits(int base)`, which reads the run at the current position and returns its value. It relies on `DigitValue`, which replaces the pair `IsHex` and `HexValue`. `DigitValue` returns 0 to 15 for a hexadecimal digit in either case and 16 for any other character. The single comparison `DigitValue(Ch()) < base` then decides membership for every base up to 16, and the end of the text stops the loop because `Ch()` gives `'\0'` there.

Take `0x1F` in pasm style. Today `Number` sees the `X`, skips two characters and calls `HexRun(0)`, which computes 1 and then 1 * 16 + 15, so the result is 31. With the new lines `Number` skips the same two characters and calls `Digits(16)`, which goes through the same two steps to 31. The arithmetic is still done in double with the same operations in the same order, so rounding cannot differ for longer runs either.

A failing input matters just as much. For `0b12` the present binary loop accepts the 1, stops at the 2, and `EndOfNumber` reports "malformed number" because a digit touches the number. `Digits(2)` also stops at the 2, since `DigitValue('2')` is not below 2, and the value still passes through `EndOfNumber`. I keep that call outside `Digits` on purpose, because the decimal path may continue with a fraction before the number is really over.

`HexRun` has one more duty, the `minDigits` parameter. It is 1 for the `$` prefix and 0 for `0x`, so it is really a flag for one caller. I drop `HexRun` and let the `$` branch ask directly whether a hexadecimal digit follows. A lone `$` in Yasm style still fails with "hexadecimal digits expected". After that failure `P` is at the end, so `Digits(16)` reads nothing and returns 0, and `EndOfNumber` finds no further character to complain about. The `0x` branch makes no such demand, so `0x` without digits still reads as 0.

I considered keeping `HexRun` as a thin wrapper around `Digits`. That would touch fewer lines, but it would leave hexadecimal as a special form next to the other bases and keep a parameter that only `$` needs. Without it, the two prefixed pasm forms collapse into one branch that picks 16 or 2 from the letter, and the difference between `$` and `0x` is visible where `$` is handled.

The fraction loop after the decimal point stays separate. It scales each digit by a shrinking factor instead of multiplying the running value, so it is a different calculation. Rewriting it as a digit run divided by a power of ten would look tidy but could change the last bits of a result such as 0.3. A refactoring has no business doing that, so only the way the point itself is consumed changes there.

The second repeated rule is the quoted character. `EvaluateExpression` tests for a quote, two more characters and a closing quote so that it can protect a quoted blank, and `FactorBody` makes the same test to read the value. These two must agree, because the stripper decides what the parser gets to see. If only the parser later learned a longer form, the blank inside it would be lost before the parser looked at it. `IsQuotedChar` now answers for both.

With `' ' + 1` the stripper recognises the three characters of `' '`, copies them whole and drops the blanks around the plus. The parser then receives `' '+1` and reads 32 for the quoted blank, so the formula gives 33. With the shared test both steps come to the same answers. `FactorBody` still checks for the opening quote first, because an opening quote without its partner must reach "unterminated character" and not the general "unexpected" message.

The nesting guard is the third rule. `Expression` and `Factor` both increment `Depth`, compare it with `kMaxDepth`, fail with "formula nested too deeply" and return 0. I move the increment, comparison and message into `TooDeep`, and each function keeps its early return. A scope object that also decrements would be the more ambitious choice, but `Factor` already decrements right after `FactorBody` returns, and a failed parse ends anyway. The increment happens at the same moments, so the limit falls at the same depth.

The last piece is smaller. `Term`, `Signed` and the parenthesis branch of `FactorBody` all look at a character and then advance past it in a separate statement. `Accept` combines the two and says whether it moved. In `Number` and in the `$` branch the style test must stay in front of it, so that a point in Yasm style is not consumed and remains there for the caller to reject. I do not force `Accept` onto `Expression`, where the operator character is needed afterwards to choose the operation.

Error order deserves a check, because `Fail` keeps only the first message. If the formula inside a parenthesis fails, `P` is already at the end, so `Accept(')')` returns false and the following `Fail("')' expected")` has no effect, as before. In `Term` the test of `Out.Error` still comes ahead of `Accept('^')`. The pasm and YASM readers call `EvaluateExpression` with their own style and width, and its signature does not change, so they need no adjustment.

Tests should pin down the boundaries where a shared helper could go wrong. For pasm I would check `0x1F`, `0b101`, `0b12`, `12AB`, an empty `0x` and a number with a fraction. For Yasm I would check `$ff`, a lone `$` and `1.5`, which must still fail. A quoted blank, an unterminated quote, a missing `)` and parentheses on both sides of the nesting limit cover the rest. Each of these should give the same value or message before and after the change.

@@ -19,8 +19,21 @@
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (Fold(c) >= 'A' && Fold(c) <= 'Z') || c == '_'; }
-bool IsHex(char c) { return IsDigit(c) || (Fold(c) >= 'A' && Fold(c) <= 'F'); }
-int HexValue(char c) { return IsDigit(c) ? c - '0' : Fold(c) - 'A' + 10; }
+
+// The value of c as a digit in bases up to 16, or 16 when it is no such digit.
+int DigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    const char f = Fold(c);
+    return f >= 'A' && f <= 'F' ? f - 'A' + 10 : 16;
+}
+
+// Whether a quoted character such as 'A' begins at position at. The blank stripping and the parser
+// both ask here, so they cannot disagree about what is quoted.
+bool IsQuotedChar(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'';
+}
 
 // Values beyond this have no meaning for 8- and 16-bit operands and would overflow when truncated.
 constexpr double kLimit = 9.0e15;
@@ -53,6 +66,21 @@
         if (Out.Error.empty()) Out.Error = std::move(message);
         P = S.size();
     }
+    // Steps over c if it comes next, and tells whether it did.
+    bool Accept(char c)
+    {
+        if (Ch() != c) return false;
+        ++P;
+        return true;
+    }
+    // Counts one more level of recursion and fails when that is one too many. The caller takes the
+    // level back when it is done.
+    bool TooDeep()
+    {
+        if (++Depth <= kMaxDepth) return false;
+        Fail("formula nested too deeply");
+        return true;
+    }
     // Refuses infinities, NaN and values beyond kLimit before Trunc sees them, because casting a
     // double that does not fit to int64 is undefined.
     double Check(double v)
@@ -72,10 +100,7 @@
     // and & drop fractions first.
     double Expression()
     {
-        if (++Depth > kMaxDepth) {
-            Fail("formula nested too deeply");
-            return 0;
-        }
+        if (TooDeep()) return 0;
         double e = Simple();
         while (Out.Error.empty() && (Ch() == '+' || Ch() == '-' || Ch() == '|' || Ch() == '&')) {
             const char op = S[P++];
@@ -135,33 +160,21 @@
     double Term()
     {
         double t = Signed();
-        while (Out.Error.empty() && Ch() == '^') {
-            ++P;
-            t = Check(std::pow(t, Signed()));
-        }
+        while (Out.Error.empty() && Accept('^')) t = Check(std::pow(t, Signed()));
         return t;
     }
 
     // Takes one sign only; the second in --5 reaches FactorBody and fails as unexpected.
     double Signed()
     {
-        if (Ch() == '-') {
-            ++P;
-            return -Factor();
-        }
-        if (Ch() == '~') {
-            ++P;
-            return Invert(Factor());
-        }
+        if (Accept('-')) return -Factor();
+        if (Accept('~')) return Invert(Factor());
         return Factor();
     }
 
     double Factor()
     {
-        if (++Depth > kMaxDepth) {
-            Fail("formula nested too deeply");
-            return 0;
-        }
+        if (TooDeep()) return 0;
         const double f = FactorBody();
         --Depth;
         return f;
@@ -170,15 +183,13 @@
     double FactorBody()
     {
         const char c = Ch();
-        if (c == '(') {
-            ++P;
+        if (Accept('(')) {
             const double v = Expression();
-            if (Ch() != ')') Fail("')' expected");
-            else ++P;
+            if (!Accept(')')) Fail("')' expected");
             return v;
         }
         if (c == '\'') {
-            if (P + 2 < S.size() && S[P + 2] == '\'') {
+            if (IsQuotedChar(S, P)) {
                 // The unsigned cast keeps bytes above 127 from turning negative; 'A' gives 65.
                 const double v = static_cast<unsigned char>(S[P + 1]);
                 P += 3;
@@ -187,9 +198,10 @@
             Fail("unterminated character");
             return 0;
         }
-        if (Style == TNumberStyle::Yasm && c == '$') {
-            ++P;
-            return HexRun(1);
+        if (Style == TNumberStyle::Yasm && Accept('$')) {
+            // Unlike 0x in pasm style, a $ needs at least one digit.
+            if (DigitValue(Ch()) >= 16) Fail("hexadecimal digits expected");
+            return EndOfNumber(Digits(16));
         }
         if (IsDigit(c)) return Number();
         if (IsLetter(c)) return Name();
@@ -197,18 +209,13 @@
         return 0;
     }
 
-    // Digits add up in a double, so a very long run grows past kLimit and is refused instead of
-    // wrapping round.
-    double HexRun(std::size_t minDigits)
+    // Reads a run of digits in a base up to 16; an empty run gives 0. Digits add up in a double, so
+    // a very long run grows past kLimit and is refused by EndOfNumber instead of wrapping round.
+    double Digits(int base)
     {
         double v = 0;
-        std::size_t n = 0;
-        while (IsHex(Ch())) {
-            v = v * 16 + HexValue(S[P++]);
-            ++n;
-        }
-        if (n < minDigits) Fail("hexadecimal digits expected");
-        return EndOfNumber(v);
+        for (; DigitValue(Ch()) < base; ++P) v = v * base + DigitValue(Ch());
+        return v;
     }
 
     // A letter or digit touching the number spoils it: 12AB fails, and so does 0b12 in pasm style,
@@ -225,21 +232,13 @@
     {
         if (Style == TNumberStyle::Pasm && S[P] == '0' && P + 1 < S.size()) {
             const char k = Fold(S[P + 1]);
-            if (k == 'X') {
+            if (k == 'X' || k == 'B') {
                 P += 2;
-                return HexRun(0);
-            }
-            if (k == 'B') {
-                P += 2;
-                double v = 0;
-                while (Ch() == '0' || Ch() == '1') v = v * 2 + (S[P++] - '0');
-                return EndOfNumber(v);
-            }
-        }
-        double v = 0;
-        while (IsDigit(Ch())) v = v * 10 + (S[P++] - '0');
-        if (Style == TNumberStyle::Pasm && Ch() == '.') {
-            ++P;
+                return EndOfNumber(Digits(k == 'X' ? 16 : 2));
+            }
+        }
+        double v = Digits(10);
+        if (Style == TNumberStyle::Pasm && Accept('.')) {
             double scale = 0.1;
             while (IsDigit(Ch())) {
                 v += (S[P++] - '0') * scale;
@@ -304,7 +303,7 @@
     s.reserve(text.size());
     // Blanks go first, as pasm removes them; a quoted character keeps its own.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+        if (IsQuotedChar(text, i)) {
             s.append(text.substr(i, 3));
             i += 2;
         } else if (text[i] != ' ' && text[i] != '\t') {
